When a new folder needs the run's private folder and no folder of the chain qualifies to hold it, `aside_for` duplicates the caller's descriptor. If no descriptor is free at that moment, the folder is refused at once, although the open a few steps later makes room and tries again. That duplicate should get the same chance. The function is also hard to follow: finding, making and checking are one body, and `place_of` recovers a record by comparing addresses. Please separate these jobs, hand on the record itself, and put the comment describing `mount_of` above it.

The weak spot is at the start of `aside_for`. It asks `private_level` for a folder of the chain that can hold the private folder. When the answer is `NO_LEVEL`, it falls back to `dir` itself and takes a duplicate of that descriptor with a bare `fcntl(dir, F_DUPFD_CLOEXEC, 0)`. The result goes straight into a `held_folder`, and if that holds nothing, the function returns `nullptr`.

A little further down, the same function opens the folder it has just made through `open_giving_way`, with `keep` and `true`. That template reacts to `EMFILE` and `ENFILE`: it has files held by name instead, lets go of chain levels other than `keep`, and finally lets the folders held behind the loop go, trying again after each step. So the later open copes with a full descriptor table, while the duplicate that precedes it does not.

The consequence shows in `make_folder_aside`. A null result there means that there is no place where the folder would be the run's own, so it sets `errno` to `EEXIST`, sets `*made` to true and returns -1. By the contract in the headers, that says something else stands at the name. A passing shortage of descriptors is therefore reported as a foreign folder, although the run may well hold descriptors it could give up.

Take a concrete case. The process is at its limit on open files, `private_level` gives `NO_LEVEL`, and `dir` is descriptor 9. Under the present lines, `fcntl` returns -1 with `EMFILE`, `held_folder(-1)` holds nothing, and the caller gets -1 with `EEXIST`. Under the new lines, the same `fcntl` runs as the attempt of `open_giving_way`. Once one of the steps frees a descriptor, the next attempt succeeds and the private folder is made.

Giving way at this point has to leave `dir` usable, because the attempt is repeated on it. `open_giving_way` never lets go of level `keep`, and the comment on `private_level` calls that level the folder a new folder is made in, so `dir` is most probably that level's own descriptor. The function already passes the same `keep` to its later open, so I rely on nothing new. If nothing can give way, the duplicate still fails and the result is still null.

The second problem is the shape of `aside_for`. One body looks up the mount, searches for an existing private folder, picks a holder, makes the folder, vets it and records it. The choice of holder sits in a nested conditional, and the path of that holder is worked out by a second conditional on the same `level`. The missing retry is easy to overlook in there, which is why I want to fix the structure together with the behaviour.

I split it along those jobs. `aside_holder` returns the folder that the private one is made in and is the only place that duplicates `dir`. `aside_as_made` answers whether a folder found at the name is the one the `mkdirat` made. `make_aside` does the making and recording, and `aside_for` is left with looking up the mount, searching, and making a folder only when the search finds none.

The return type needs attention too. `aside_for` returns a pointer to the `place` member inside an element of `asides`, and `place_of` then walks the whole vector to find the element whose member has that address, just to read its `serial`. The record was in hand a moment earlier. Returning `const aside_place *` makes the walk unnecessary, and `place_of` becomes a plain conversion that gives an empty `hold_place` for a null pointer, which is also what the failed search gives today.

Suppose two private folders exist, with serials 1 and 2, and the second one's folder is open on descriptor 14. Today `place_of` receives the address of the second `place`, passes over the first element and returns 14 and 2. With the record passed directly, it reads 14 and 2 from that record. `aside_of` builds the same pair by hand, so it can use `place_of` as well, and the pair is then built in one function.

I considered returning a copy of the record or a `hold_place` instead of a pointer. A copy would carry two strings and two folder holds for each folder made, while `make_folder_aside` needs only a descriptor. A pointer into a vector does go stale when the vector grows or shrinks, but that is equally true of the present pointer to the member. I state that limit in the comment on `aside_for` instead of leaving it implicit.

The vetting must keep its meaning. For a private folder made directly in `dir`, the conditions stay the same: a directory, the run's owner, no group or other permissions, a link count of 2, no entries, and `made_since`. The one difference is that `s_folder_empty` is now called after the status tests instead of before them, so a folder that fails those is not listed at all. The verdict is the same, and `make_private` still runs only after this check has passed.

The failure path stays as it is. The descriptor is closed if there is one, the record leaves `asides`, and the shown path goes to the remove log. The record is still pushed before the new folder is opened, so a run that ends in between still knows the name. Joining the checks into one condition keeps their order: open, identity, the check for a folder made in `dir`, `make_private`, then `private_folder`.

One smaller thing belongs to the same clean-up. The two comment lines that describe `mount_of` stand above `shown_path`, directly before that function's own comment, so they read as if they described a path. The mount is what decides whether an existing private folder can be used, and `aside_for` begins with that question. I move the lines to the function they describe, with their wording unchanged.

A test for the behaviour needs a file system that keeps no birth times and a chain in which no folder qualifies, for instance because another user may write in all of them. It should use up the descriptors while something is left that can give way, and expect the new folder to be made. A companion case with nothing left to give way should still expect -1 with `EEXIST` and `*made` true. For the restructuring, existing extraction tests with private folders should do, and a case with two mounts would confirm that each hold gets its own folder's serial.

@@ -75,8 +75,6 @@
     return s_lchmodat(fd, "", 0700) == 0;
 }
 
-// The file system and mount the folder held open on fd is on (rename stays
-// within one mount); false where it cannot be told.
 // The path of the folder held open on fd, `key` below the current folder,
 // as the remove log names it: where it now lies, as its entry in /proc
 // tells, or where /proc is not mounted, where it was made.
@@ -94,6 +92,8 @@
     return key.empty() ? cwd : (cwd == "/" ? "" : cwd) + "/" + key;
 }
 
+// The file system and mount the folder held open on fd is on (rename stays
+// within one mount); false where it cannot be told.
 bool mount_of(int fd, dev_t *dev, uint64_t *mnt)
 {
     struct statx sx;
@@ -133,30 +133,45 @@
     return NO_LEVEL;
 }
 
-// The run's private folder on the file system (and mount) of dir, made
-// where there is none yet; none where none could be made (then the folder
-// that needed it is refused). It is made in a folder of the chain that
-// only the run's user may write, the current folder first; where there is
-// none, in dir itself, where it must then pass as a folder just made (the
-// run's owner, no entries, made since the mkdir, none the run made before)
-// and only the run's user may reach it. Either way the permissions it
-// inherited go first. The folder it is made in has its times put back once
-// extraction leaves it, and again once the private folder goes.
-const held_folder *aside_for(int dir, size_t keep)
-{
-    dev_t dev;
-    uint64_t mnt;
-    if (!mount_of(dir, &dev, &mnt))
-        return nullptr;
-    if (const aside_place *a = aside_on(dev, mnt))
-        return &a->place;
+// The folder a private folder is made in, held open: the chain's level
+// `level`, or for NO_LEVEL the folder open on dir, through a descriptor of
+// its own (where none is free, what else the run holds open gives way, but
+// for the chain's level `keep`). Holds nothing where none could be had.
+held_folder aside_holder(int dir, size_t level, size_t keep)
+{
+    if (level == 0)
+        return root_folder();
+    if (level != NO_LEVEL)
+        return chain[level].dir;
+    return held_folder(open_giving_way([&] { return fcntl(dir, F_DUPFD_CLOEXEC, 0); }, keep, true));
+}
+
+// Whether the folder open on fd (status st, identity id), found at the name
+// of a private folder made where another user may write, is the one the
+// mkdir made: the run's owner, no entries, made since the mkdir (`before`),
+// none the run made before. Asked before anything is changed of it.
+bool aside_as_made(int fd, const struct stat &st, const file_id &id, const struct timespec &before)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == run_uid && !(st.st_mode & 077) && st.st_nlink == 2 &&
+           s_folder_empty(fd) == 1 && made_since(st, id, before);
+}
+
+// Makes the run's private folder on the file system and mount of dir (dev,
+// mnt); none where it could not be made. It is made in a folder of the
+// chain that only the run's user may write, the current folder first; where
+// there is none, in dir itself, where it must then pass as a folder just
+// made (aside_as_made) and only the run's user may reach it. Either way the
+// permissions it inherited go first. The folder it is made in has its times
+// put back once extraction leaves it, and again once the private folder
+// goes.
+const aside_place *make_aside(int dir, dev_t dev, uint64_t mnt, size_t keep)
+{
     size_t level = private_level(dev, mnt, keep);
-    held_folder in = level == NO_LEVEL ? held_folder(fcntl(dir, F_DUPFD_CLOEXEC, 0))
-                                       : (level == 0 ? root_folder() : chain[level].dir);
-    aside_place a{dev, mnt, in, {}, {}, {}};
+    held_folder in = aside_holder(dir, level, keep);
     if (!in)
         return nullptr;
-    std::string holder = level == NO_LEVEL ? chain_path.substr(0, chain[keep].end) : chain_path.substr(0, chain[level].end);
+    aside_place a{dev, mnt, in, {}, {}, {}};
+    std::string holder = chain_path.substr(0, chain[level == NO_LEVEL ? keep : level].end);
     char name[32];
     struct timespec before;
     s_stamp_clock(&before);
@@ -176,17 +191,9 @@
     int fd = open_giving_way([&] { return open_made_folder(in.fd(), name); }, keep, true);
     struct stat st;
     file_id id;
-    bool ours = fd >= 0 && s_identify(fd, "", &st, &id) == 0;
-    if (ours && level == NO_LEVEL) {
-        // Made where another user may write: it must be the folder the
-        // mkdir made, still empty, before anything is changed of it.
-        int empty = s_folder_empty(fd);
-        ours = S_ISDIR(st.st_mode) && st.st_uid == run_uid && !(st.st_mode & 077) && st.st_nlink == 2 &&
-               empty == 1 && made_since(st, id, before);
-    }
-    if (ours)
-        ours = make_private(fd) && private_folder(fd);
-    if (!ours) {
+    if (fd < 0 || s_identify(fd, "", &st, &id) != 0 ||
+        (level == NO_LEVEL && !aside_as_made(fd, st, id, before)) ||
+        !make_private(fd) || !private_folder(fd)) {
         // Not known to be the run's: left as it is, and named for removal
         // by hand should it be the run's after all. The next folder that
         // needs a private folder tries anew.
@@ -198,15 +205,27 @@
     }
     made_lately.push_back(id);
     asides.back().place = held_folder(fd);
-    return &asides.back().place;
-}
-
-hold_place place_of(const held_folder *place)
-{
-    for (const aside_place &a : asides)
-        if (&a.place == place)
-            return {a.place.fd(), a.serial};
-    return {};
+    return &asides.back();
+}
+
+// The run's private folder on the file system (and mount) of dir, made
+// where there is none yet; none where none could be made (then the folder
+// that needed it is refused). What is returned stands until another private
+// folder is made or one goes.
+const aside_place *aside_for(int dir, size_t keep)
+{
+    dev_t dev;
+    uint64_t mnt;
+    if (!mount_of(dir, &dev, &mnt))
+        return nullptr;
+    const aside_place *a = aside_on(dev, mnt);
+    return a != nullptr ? a : make_aside(dir, dev, mnt, keep);
+}
+
+// That private folder as a place to hold files in by name (none for none).
+hold_place place_of(const aside_place *a)
+{
+    return a != nullptr ? hold_place{a->place.fd(), a->serial} : hold_place{};
 }
 
 // The run's own entries in its private folder held open on `place` go:
@@ -276,15 +295,15 @@
 
 int make_folder_aside(int dir, const char *leaf, mode_t mode, bool *made, file_id *id, size_t keep)
 {
-    const held_folder *place = aside_for(dir, keep);
-    if (place == nullptr) {
+    const aside_place *aside = aside_for(dir, keep);
+    if (aside == nullptr) {
         // No place where the folder would be the run's own: refused as one
         // that is not.
         errno = EEXIST;
         *made = true;
         return -1;
     }
-    int at = place->fd();
+    int at = aside->place.fd();
     // An empty folder there is what a failed move left.
     if (mkdirat(at, leaf, mode) != 0 && (errno != EEXIST || unlinkat(at, leaf, AT_REMOVEDIR) != 0 ||
                                          mkdirat(at, leaf, mode) != 0))
@@ -331,8 +350,7 @@
 {
     dev_t dev;
     uint64_t mnt;
-    const aside_place *a = mount_of(fd, &dev, &mnt) ? aside_on(dev, mnt) : nullptr;
-    return a != nullptr ? hold_place{a->place.fd(), a->serial} : hold_place{};
+    return mount_of(fd, &dev, &mnt) ? place_of(aside_on(dev, mnt)) : hold_place{};
 }
 
 hold_place place_for_holds()
